A write to frame_writer_t that fails can leave part of itself in the frame. When write_string throws because the string does not fit in the frame's remaining length, its length word is already counted. When write_message throws because the serialised body does not match its computed size, the whole message is counted. A caller that catches the exception and carries on then finishes a frame whose contents cannot be parsed, although its checksum is valid. A failed write should leave position() and the frame's contents as they were, with the same exceptions as today.

The writer keeps one number that decides what belongs to the frame, pos_. Each call to append moves it by the requested size, and finish_frame uses it for the final resize, for the length word and for the range of the checksum. So anything that has moved pos_ is part of the frame, whether or not the write that moved it succeeded.

write_string moves pos_ twice. It first calls write_u32, which goes through append(4), and then calls append(length) for the bytes. Its check at the top only compares length with the largest u32 value, while append compares the request with what is left after pos_. A string can therefore pass the first check, have its length word written, and be refused by the second append. The same happens if the second append cannot get memory. write_message has a single append, but it copies and serialises after that call, so the throw on end != body + body_size comes when pos_ already covers the whole message.

A new writer at position 8 and a length of 4294967287 show the string case. The length is not above 4294967295, so write_u32 runs and pos_ becomes 12. Now append may take at most 4294967283 more bytes, so it throws std::length_error. Today position() then returns 12, and finish_frame produces a 12-byte frame that ends in a length word announcing 4294967287 bytes that do not follow. If the caller writes "x" instead, the position goes to 17 and the stray word still precedes the good string. With the new code the failed call leaves the position at 8, and writing "x" afterwards brings it to 13, just as on a new writer.

For write_message, take a name of 10 characters and a computed body size of 20. The append asks for 38 bytes, so from position 8 pos_ becomes 46 before anything is serialised. If the serialiser ends at the wrong place, the exception leaves 46 behind today, with a body that cannot be trusted. Under the new code the position returns to 8.

I could reserve the length word and the bytes of write_string in one append, as write_message does for its name and body. That would settle the string case, but it would do nothing for a failure that comes after the append, which is exactly the write_message case. Checking the remaining length in advance has a similar gap, because it does not cover a failed allocation. A small guard that remembers the position and puts it back unless the write calls keep() handles both functions in one way, whichever exception ends the write. It also needs no new member in the class, so the header stays as it is.

Only the position goes back, not the buffer, so after a failed write the buffer can be longer than pos_. That is harmless, because append resizes to pos_ + n and the writing functions fill the bytes they asked for, while finish_frame resizes to pos_ before it computes the checksum. I want comments in both places, since the buffer's size and the position no longer always agree. The capacity gained by a failed write also stays, which at most changes how a later write grows the buffer.

Writing after finish_frame must still throw std::logic_error, and position() must still tell the length of the finished frame. Both hold: append throws from buffer() without moving pos_, and the guard then restores the value that is already there. The connector and the server each write one message and finish at once, so on success they get the same frames as before. Exception types and texts do not change either.

A test can pin the string case cheaply. It passes a pointer to a single character with the length 4294967287, because append throws before memcpy reads anything. It should expect std::length_error and position() equal to 8, then write a short string, finish, and compare the bytes with those from a new writer that wrote only that string. Doing the same after an earlier successful write would show that the earlier content survives. The write_message mismatch is harder to provoke and probably needs a message class made for the test whose size and output disagree.

@@ -16,6 +16,29 @@
 
 namespace tapir::pb {
 
+namespace {
+
+// Makes one write all or nothing. Unless keep() is called, the write position
+// returns to where it was when the guard was made, whichever exception ends
+// the write, so the frame does not count the bytes of a failed write.
+class position_guard_t {
+ public:
+  explicit position_guard_t(std::uint32_t& pos) : pos_(pos), start_(pos) {}
+  ~position_guard_t() { pos_ = start_; }
+
+  position_guard_t(const position_guard_t&) = delete;
+  position_guard_t& operator=(const position_guard_t&) = delete;
+
+  // The write is complete: the position stays where it is now.
+  void keep() { start_ = pos_; }
+
+ private:
+  std::uint32_t& pos_;
+  std::uint32_t start_;
+};
+
+}  // namespace
+
 // The header placeholder is only counted here: the buffer gets its bytes (and
 // its one allocation) with the first write, sized for it, or in finish_frame.
 // Either way they are zero.
@@ -33,6 +56,9 @@
   if (n > std::numeric_limits<std::uint32_t>::max() - pos_) {
     throw std::length_error("frame longer than 4 GiB");
   }
+  // pos_ moves only once the room is there. The buffer may be longer than
+  // pos_, by what a failed write left behind; the resize below sets its size
+  // from pos_, and the caller overwrites the n bytes it asked for.
   network::buffer_t& buf = buffer();
   const std::size_t needed = pos_ + n;
   // The first write allocates exactly what it needs, the header's zeros
@@ -48,11 +74,14 @@
 void frame_writer_t::write_u32(std::uint32_t value) { store_u32_le(append(4), value); }
 
 void frame_writer_t::write_string(const char* data, std::size_t length) {
+  // The length may still fit in the frame when the bytes do not.
+  position_guard_t guard(pos_);
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("frame longer than 4 GiB");
   }
   write_u32(static_cast<std::uint32_t>(length));
   if (length != 0) std::memcpy(append(length), data, length);
+  guard.keep();
 }
 
 void frame_writer_t::write_string(const std::string& bytes) {
@@ -67,6 +96,8 @@
   if (body_size > static_cast<std::size_t>(INT_MAX)) {
     throw std::runtime_error("serialize message error [" + name + "]");
   }
+  // The append counts the whole message before the body is serialised.
+  position_guard_t guard(pos_);
   // Name and body in one piece: a new frame allocates once, exactly its size.
   char* at = append(4 + name.size() + 4 + body_size);
   store_u32_le(at, static_cast<std::uint32_t>(name.size()));
@@ -78,10 +109,13 @@
     std::uint8_t* end = message.SerializeWithCachedSizesToArray(body);
     if (end != body + body_size) throw std::runtime_error("serialize message error [" + name + "]");
   }
+  guard.keep();
 }
 
 network::frame_buffer_t finish_frame(frame_writer_t& writer) {
   network::buffer_t& buf = writer.buffer();
+  // Adds the header's zeros if nothing was written, and drops whatever a
+  // failed write left past the position.
   buf.resize(writer.pos_);
   store_u32_le(buf.data() + 4, writer.pos_);
   store_u32_le(buf.data(), adler32(buf.data() + frame_header_bytes, writer.pos_ - frame_header_bytes));
